The run bytes for additive drawing are checked far less than the alpha ones. A picture of several rows does not show that an additive run stops at the end of its row, a run longer than a byte can count is not tried, and a 16-bit display, where dim colours narrow to black, is not tried either. The test that compares a picture's bits, palette and native copy looks at its alpha runs alone. Please cover these cases for the additive runs, so that a mistake in them is noticed as readily as one in the alpha runs.

The additive check that ends just before `NativeConversion` reads five bytes and expects 1, 1, 2, 1, 1. That pins how a pixel is classed after premultiplying, but its longest run is two pixels, so it says nothing about a run that has to be capped. Five pixels also form too small a picture to say much about rows. The test over `Source::kBits`, `Source::kPalette` and `Source::kNativeCopy` does have two rows, but it calls only `GetRLAlphaData`.

`MemoryImage` documents the additive bytes as the same count as the alpha bytes, for native pixels that are black or not. The alpha count is one byte per pixel, runs along the row, includes the pixel itself and stops at 255. All the new expectations therefore follow from that contract and from the conversion rule, in which a channel is multiplied by alpha + 1, shifted right by 8 and then narrowed to the display's width. I do not need to assume anything about how the runs are computed.

For the three sources I extend the existing test instead of writing a second one, because the loop already builds the picture in each form. Its colours are `alpha * 0x010203u`, which happens to suit the additive case well. The pixel of alpha 1 has channels 1, 2 and 3, and each of them times 2, shifted right by 8, is 0, so it is black. For alpha 128 the red channel is 0x81, and 129 * 129 >> 8 is 65, so that pixel keeps a colour. The first row then gives 2, 1, 3, 2, 1, 1, where the alpha runs of the same row are 2, 1, 2, 1, 2, 1. Because the two answers differ, handing back the alpha bytes by mistake would fail the test.

That test now covers both kinds of run, so its name and its opening comment have to say so. I also give it one `display` variable, so that the native copy and the additive runs use the same format. If the formats differed, the native-copy case would mix two questions. The alpha expectation and its check stay as they are, and the additive bytes are read after them from the same picture.

For the remaining cases I want a small helper, `RLAdditive`, which takes whole pixels, a width and a display. Reusing `RLAlpha` does not work, because the additive class depends on the colour and the display, not on the alpha alone. The helper copies the bytes into a vector before its picture is destroyed, as the pointer from `GetRLAdditiveData` belongs to the picture. Like its alpha counterpart, it needs a pixel count that is a multiple of the width.

The row-end case uses two black pixels, three coloured ones and a black one. At width 6 this gives 2, 1, 3, 2, 1, 1. At width 3 the first coloured pixel closes its row, so the answer becomes 2, 1, 1, 2, 1, 1. Code that let a run continue into the next row would still answer 3 at the third pixel. The five-byte check alone would probably not catch that.

For the cap I use 300 equal pixels in one row. The first 46 have between 300 and 255 pixels left, so they all read 255, and the others count down from 254 to 1. I run this for a black row and for a coloured row, since the two classes could be counted by separate branches. A count that wrapped in its byte would give 300 - 256 = 44 at the first pixel instead of 255.

The display case takes one row and asks for it in two formats. In 0xFF070307 the channels are 7, 3 and 7. With 8-bit channels that is a colour, but in 565 the shifts by 3, 2 and 3 leave 0 everywhere, so it joins the black pixel behind it. The next two pixels hold red 8 and green 4, the smallest values that survive the narrowing of those channels. The row reads 1, 1, 2, 1 in the 8-bit layout and 2, 1, 2, 1 in 565. Each call makes its own picture, so runs kept for one display cannot answer for the other.

@@ -356,8 +356,9 @@
 }
 
 // The alphas come from the palette of a palettized image and from the native copy where there
-// is one: the runs are those of its bits either way.
-TEST(MemoryImage, RunLengthAlphaOfPaletteAndNativeCopyIsThatOfTheBits)
+// is one: the runs are those of its bits either way. The additive runs of the same picture have
+// to agree between the three sources too.
+TEST(MemoryImage, RunLengthsOfPaletteAndNativeCopyAreThoseOfTheBits)
 {
     std::vector<uint32_t> pixels;
     // The colour is computed from the alpha alone, so equal alphas share one table entry once the
@@ -367,6 +368,11 @@
     // The twelve alphas form two rows of six. In the first, 128 and 1 are one partial run (2, 1);
     // the second starts afresh, and its closing pair of opaque pixels gives 2, 1.
     const std::vector<uint8_t> expected = {2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1};
+    // For the additive runs the pixel of alpha 1 is black, as its channels 1, 2 and 3 times 2 >> 8
+    // are all 0, while those of alpha 128, 254 and 255 keep a colour. The rows are therefore two
+    // black, three coloured, one black, and one black, two coloured, one black, two coloured.
+    const std::vector<uint8_t> expectedAdditive = {2, 1, 3, 2, 1, 1, 1, 2, 1, 1, 2, 1};
+    const NativeDisplay display = MakeDisplay(0xFF0000, 0xFF00, 0xFF, 32);
     enum class Source { kBits, kPalette, kNativeCopy };
     for (const Source source : {Source::kBits, Source::kPalette, Source::kNativeCopy}) {
         MemoryImage image(nullptr);
@@ -374,9 +380,12 @@
         if (source == Source::kPalette)
             ASSERT_TRUE(image.Palletize());
         else if (source == Source::kNativeCopy)
-            image.GetNativeBits(MakeDisplay(0xFF0000, 0xFF00, 0xFF, 32));
+            image.GetNativeBits(display);
         const uint8_t* runs = image.GetRLAlphaData();
         EXPECT_EQ(std::vector<uint8_t>(runs, runs + pixels.size()), expected) << "source " << int(source);
+        const uint8_t* additive = image.GetRLAdditiveData(display);
+        EXPECT_EQ(std::vector<uint8_t>(additive, additive + pixels.size()), expectedAdditive)
+            << "source " << int(source);
     }
 }
 
@@ -391,6 +400,41 @@
     const NativeDisplay display = MakeDisplay(0xFF0000, 0xFF00, 0xFF, 32);
     const uint8_t* runs = image.GetRLAdditiveData(display);
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{1, 1, 2, 1, 1}));
+}
+
+// Returns the additive run bytes, one per pixel, of a picture of these pixels on this display. As
+// in RLAlpha, the number of pixels must be a multiple of width.
+std::vector<uint8_t> RLAdditive(const std::vector<uint32_t>& pixels, int width, const NativeDisplay& display)
+{
+    MemoryImage image(nullptr);
+    Fill(image, width, int(pixels.size()) / width, pixels);
+    const uint8_t* runs = image.GetRLAdditiveData(display);
+    return std::vector<uint8_t>(runs, runs + pixels.size());
+}
+
+// Additive runs end with the row and stop at 255 as the alpha runs do, and a colour too dim for
+// the display's channels counts as black.
+TEST(MemoryImage, RunLengthAdditiveEndsCapAndNarrowing)
+{
+    const NativeDisplay d8888 = MakeDisplay(0xFF0000, 0xFF00, 0xFF, 32);
+    const NativeDisplay d565 = MakeDisplay(0xF800, 0x07E0, 0x1F, 16);
+    constexpr uint32_t kBlack = 0xFF000000, kColour = 0xFF336699;
+    const std::vector<uint32_t> pixels = {kBlack, kBlack, kColour, kColour, kColour, kBlack};
+    EXPECT_EQ(RLAdditive(pixels, 6, d8888), (std::vector<uint8_t>{2, 1, 3, 2, 1, 1}));
+    EXPECT_EQ(RLAdditive(pixels, 3, d8888), (std::vector<uint8_t>{2, 1, 1, 2, 1, 1})) << "runs end at the row's end";
+
+    // The first 46 of 300 equal pixels have at least 255 pixels left in their run.
+    std::vector<uint8_t> expected(46, 255);
+    for (int remaining = 254; remaining >= 1; --remaining)
+        expected.push_back(uint8_t(remaining));
+    for (const uint32_t pixel : {kBlack, kColour})
+        EXPECT_EQ(RLAdditive(std::vector<uint32_t>(300, pixel), 300, d8888), expected) << std::hex << pixel;
+
+    // 565 drops the low 3, 2 and 3 bits of the channels: 7, 3 and 7 become 0, but a red of 8 and a
+    // green of 4 are still 1.
+    const std::vector<uint32_t> dim = {0xFF070307, kBlack, 0xFF080000, 0xFF000400};
+    EXPECT_EQ(RLAdditive(dim, 4, d8888), (std::vector<uint8_t>{1, 1, 2, 1}));
+    EXPECT_EQ(RLAdditive(dim, 4, d565), (std::vector<uint8_t>{2, 1, 2, 1}));
 }
 
 // Each case goes to native words and back through a purge. In 0x80FF8040 red becomes 255 * 129 >>
